In the Monitor, R with a register name always stops at a ":" prompt for the new value, and typing the value on the same line is an error. Let R also take the value directly, as in R PC 1000, and show this in the help, so that a register can be set in one step.

Today cmd_register looks up a name only when ms.param_count is exactly 1. With a second parameter, which stays at -1 and the command takes the error path. The only way to set a register is therefore to name it, wait for the ":" and type the value into a second line. That line is read with history set to false, so the value does not enter the command history and must be retyped each time.

I let the name lookup run for one or two parameters, since the case of no parameters has already returned to show_registers. When a second parameter is present, param_hex parses it; otherwise the prompt works as before, and an empty answer still leaves the register alone. Both ways fill the same v and reach the same switch, so the register assignment exists once. I considered an R PC=1000 form, but the name check compares a parameter of exactly two characters, so that form would need its own splitting. A separate value parameter fits the parsing helpers as they are.

The digit limit has to be the same on both paths: four digits when which is 5, otherwise two. I compute it once before the branch, so the two paths cannot drift apart. R AC 12 currently ends in the error path; afterwards it stores $12 in c.A without a prompt. R AC 123 is an error before and after, but the reason changes: now the three digits exceed the limit of two, and the return comes before the switch, so no register is touched. Three or more parameters are still refused.

The help line gains the optional value and a new example, with the right edge kept in its column. A test should pin down R AC 12 and R PC 1000 taking effect without reading another line, R AC 123 leaving the register unchanged, and R AC alone still prompting with ":".

@@ -41,7 +41,7 @@
     "Name           N filename                      (ex: N EXTRA.PRG)",
     "Proceed        P [=address] [number]             (ex: P=1000,32)",
     "Quit           Q",
-    "Register       R [register_name]                      (ex: R PC)",
+    "Register       R [register_name [value]]         (ex: R PC 1000)",
     "Search         S range data                    (ex: S800,A,D,24)",
     "Trace          T [=address] [number]                    (ex: T4)",
     "Unassemble     U [range]                             (ex: U L80)",
@@ -291,7 +291,8 @@
     std::snprintf(ms.file_name, sizeof ms.file_name, "%s", param_text(ms, 0));
 }
 
-// R [register]: show the registers, or read a new value for one.
+// R [register[,value]]: show the registers, or set one to the value given or,
+// without a value, to one read at a prompt.
 void cmd_register(Machine& m, Host& host) {
     MonitorState& ms = m.monitor;
     if (ms.param_count == 0) return show_registers(m, host);
@@ -302,17 +303,23 @@
     int which = -1;
     // The length test comes first because the comparison looks at two characters only; without it
     // ACX would pass as AC.
-    if (ms.param_count == 1 && param_length(ms, 0) == 2)
+    if (ms.param_count <= 2 && param_length(ms, 0) == 2)
         for (int i = 0; i < 6; ++i)
             if (std::strncmp(param_text(ms, 0), kNames[i], 2) == 0) which = i;
     if (which < 0) return error();
-    mon_print(host, ":");
-    char line[kMonitorLineMax + 1];
-    mon_read_normalised(m, host, line, false);
-    mon_newline(host);
-    if (!line[0]) return;
+    const int digits = which == 5 ? 4 : 2;
     uint16_t v;
-    if (!parse_hex(line, static_cast<int>(std::strlen(line)), which == 5 ? 4 : 2, v)) return error();
+    if (ms.param_count == 2) {
+        if (!param_hex(ms, 1, digits, v)) return error();
+    } else {
+        mon_print(host, ":");
+        char line[kMonitorLineMax + 1];
+        mon_read_normalised(m, host, line, false);
+        mon_newline(host);
+        // An empty answer keeps the old value.
+        if (!line[0]) return;
+        if (!parse_hex(line, static_cast<int>(std::strlen(line)), digits, v)) return error();
+    }
     CpuCore& c = m.cpu;
     switch (which) {
     case 0: c.A = static_cast<uint8_t>(v); break;
